When Windows refuses to create a popup menu or one of its submenus, or to add an item to either, `TPopupMenu::Popup` carries on as if nothing happened. The user then gets no menu at all, or one that silently lacks entries, and a finished submenu that could not be attached is never freed. In these cases `Popup` should fail with an exception before anything is shown. Its text should say which menu or item was affected, including the submenus it sits in, and give Windows' reason. Nothing already built may leak. Menus that build successfully must behave as before.

`Popup` builds a fresh Windows menu each time it runs, and the building consists of `CreatePopupMenu` and `AppendMenuA` calls. Both report failure through their return value, and the present code ignores it every time. `BuildMenu` therefore keeps walking the tree whatever Windows answers, and `Popup` goes on to track the result.

What the user sees depends on which call fails. If the top-level `CreatePopupMenu` returns null, every later append is aimed at a null menu, `TrackPopupMenu` has nothing valid to show, and the click on the icon appears to do nothing. If one `AppendMenuA` for a leaf fails, the menu opens without that leaf. Its entry is already in `commands`, but no visible item carries that number.

Take a top level of Open, Recent and Exit, where Recent has one sub-item, Notes. Suppose `CreatePopupMenu` fails for Recent. Today `sub` is null, and Notes still takes command 2, but its append goes to the null menu and is lost. Recent itself is then appended with a null submenu handle, with the result ignored, and Exit takes command 3. The menu is tracked without a usable Recent, and nobody learns why. With the new behaviour, `Popup` throws at Recent, with a text that begins `Cannot create the submenu "Recent"` and carries the system's description of the error code.

There is also a resource problem in the submenu branch. `sub` is a raw `HMENU`, and only a successful append with `MF_POPUP` hands it over to the enclosing menu. If that append fails, destroying the top-level menu does not reach `sub`, so it stays allocated. A shortage of handles is a likely reason for such a failure, and leaking another one each time the menu is opened makes that worse. Any exception thrown while the submenu is being filled would leak it in the same way, so I cannot start throwing without fixing ownership too.

I want an exception rather than a boolean result or a quietly skipped item. `Popup` returns `void` and is virtual, so a result would change its interface. The program already has a central place for errors: `GuardedWndProc` passes an escaping exception to `Application->HandleException`, which shows its text. A clear message there is more useful than a menu with an entry missing, because a user cannot tell a missing entry from a hidden one.

`std::system_error` with `std::system_category()` fits because it keeps the numeric code and supplies the system's wording, so I need no `FormatMessage` code of my own. One detail matters: the error code has to be read straight after the failed call. Building the message allocates strings, which may overwrite the thread's last error, and the evaluation order of function arguments is unspecified. So each failure branch stores `GetLastError()` in a local first and only then composes the text.

A caption alone can be ambiguous, because two submenus may both contain an item called Clear. I therefore name the item by its path, from the top level down, following `Parent()`. The root item is only a container, so the path stops before it. An item Notes inside Recent is reported as `Recent > Notes`, while a top-level Exit is reported as `Exit`. The path starts from the item's own caption even when that caption is empty, so an untitled item in Recent gives `Recent > ` and is not mistaken for Recent itself. A separator gets its own wording, since a bare dash in quotes would help nobody.

For ownership I use `MenuHandle`, which `Popup` already uses for the top-level menu. The submenu stays in a `MenuHandle` while it is filled and appended, and is released with `Detach` only after the append has succeeded. If anything throws before that point, unwinding destroys the submenu, and the outer handles destroy the rest, each exactly once. Detaching earlier would recreate the leak, and not detaching at all would destroy a submenu that its parent menu already owns.

I leave two results alone on purpose. `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 both when the user dismisses the menu and when tracking fails. The last error is a poor way to separate the two, because messages dispatched while the menu is open can set it. Guessing wrong would put an error box in front of someone who merely pressed Escape. `SetMenuDefaultItem` only affects the bold text, and refusing the whole menu over that would be worse than the defect.

For a menu that builds normally, nothing changes. Leaves are numbered in the same order, starting at 1, and each number is still assigned before its append. The flags and captions passed to Windows are the same, and a separator still passes a null text. `OnPopup` still runs first, so whatever its handler did remains in effect even when building then fails.

Callers do notice one thing: `Popup` can now throw where it used to return. The tray icon calls `SetPopupComponent` and then `Popup`, probably from inside a window message, in which case the central handler catches the error. It still has to be checked that nothing it does after `Popup` must run even on failure.

A test should pin down the visible contract. With handle creation made to fail, `Popup` should throw `std::system_error`, its code should match the Windows error, its text should contain the path, and no item's `OnClick` should run. For the leak, `GetGuiResources` does not clearly count menus, so keeping a submenu handle and asking `IsMenu` after a forced append failure is the more direct check. The ordinary case deserves a check too: Open, Notes and Exit should still receive commands 1, 2 and 3.

@@ -3,12 +3,15 @@
  * popup menu each time Popup runs. Each visible leaf item gets a command number, the menu is
  * tracked modally, and the returned number leads back to the item whose Click then runs. The popup
  * menu also remembers the component that opened it, and a free notification clears that pointer
- * when the component goes.
+ * when the component goes. When Windows refuses to create a menu or to add an item, Popup throws a
+ * std::system_error that names the menu or item, before anything is shown.
  */
 #include "Menus.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "Application.h"
 #include "Handles.h"
@@ -70,29 +73,73 @@
 
 namespace {
 
-// Builds the Windows menu for the items; commands number the items.
+// The captions that lead to the item, from the top level down, such as "File > Export", so equal
+// captions in different submenus can be told apart. The root item is not part of the path.
+std::string ItemPath(const TMenuItem* item) {
+    std::string path = item->Caption();
+    for (const TMenuItem* parent = item->Parent(); parent && parent->Parent(); parent = parent->Parent())
+        path = parent->Caption() + " > " + path;
+    return path;
+}
+
+// Reports a failed menu call; the system's description of the error follows the text. The caller
+// reads the error code before it builds the text, because building it may change the last error.
+[[noreturn]] void RaiseMenuError(DWORD error, const std::string& text) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), text);
+}
+
+// Creates the empty Windows menu that takes the parent's sub-items.
+MenuHandle CreateMenuFor(const TMenuItem* parent) {
+    MenuHandle menu(::CreatePopupMenu());
+    if (!menu) {
+        const DWORD error = ::GetLastError();
+        // Only the root item has no parent, and it stands for the popup menu itself.
+        const std::string what = parent->Parent() ? "submenu \"" + ItemPath(parent) + "\"" : "popup menu";
+        RaiseMenuError(error, "Cannot create the " + what);
+    }
+    return menu;
+}
+
+// Appends the item to the Windows menu; id is its command number or its submenu's handle.
+void AppendItem(HMENU menu, UINT flags, UINT_PTR id, const TMenuItem* item) {
+    const bool separator = item->IsSeparator();
+    if (::AppendMenuA(menu, flags, id, separator ? nullptr : item->Caption().c_str())) return;
+    const DWORD error = ::GetLastError();
+    if (!separator) RaiseMenuError(error, "Cannot add the menu item \"" + ItemPath(item) + "\"");
+    // A separator's caption says nothing, so the text names the submenu around it, if any.
+    const TMenuItem* parent = item->Parent();
+    const bool nested = parent && parent->Parent();
+    RaiseMenuError(error, nested ? "Cannot add a separator to the submenu \"" + ItemPath(parent) + "\""
+                                 : "Cannot add a separator to the popup menu");
+}
+
+// Builds the Windows menu for the items; commands number the items. Throws at the first menu or
+// item that Windows refuses.
 void BuildMenu(HMENU menu, TMenuItem* parent, std::map<UINT, TMenuItem*>& commands) {
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
         // A hidden item is skipped together with all its sub-items.
         if (!item->Visible()) continue;
         if (item->IsSeparator()) {
-            ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            AppendItem(menu, MF_SEPARATOR, 0, item);
             continue;
         }
         UINT flags = MF_STRING | (item->Enabled() ? MF_ENABLED : MF_GRAYED) | (item->Checked() ? MF_CHECKED : 0);
         // An item with sub-items becomes a submenu and gets no command, so it can never be clicked
         // itself.
         if (item->Count() > 0) {
-            HMENU sub = ::CreatePopupMenu();
-            BuildMenu(sub, item, commands);
-            ::AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item->Caption().c_str());
+            MenuHandle sub = CreateMenuFor(item);
+            BuildMenu(sub.Get(), item, commands);
+            AppendItem(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Get()), item);
+            // Once appended, the submenu is destroyed together with the menu that holds it; until
+            // then an error leaves it to the handle.
+            sub.Detach();
         } else {
             // Numbers start at 1 because TrackPopupMenu returns 0 when nothing was chosen; the
             // third leaf appended gets 3.
             const UINT command = static_cast<UINT>(commands.size() + 1);
             commands[command] = item;
-            ::AppendMenuA(menu, flags, command, item->Caption().c_str());
+            AppendItem(menu, flags, command, item);
             if (item->Default()) ::SetMenuDefaultItem(menu, command, FALSE);
         }
     }
@@ -102,7 +149,9 @@
 
 void TPopupMenu::Popup(int x, int y) {
     if (OnPopup) OnPopup(this);
-    MenuHandle menu(::CreatePopupMenu());
+    // An error while building leaves Popup here, so an incomplete menu is never shown; the handle
+    // frees what was built.
+    MenuHandle menu = CreateMenuFor(items_);
     std::map<UINT, TMenuItem*> commands;
     BuildMenu(menu.Get(), items_, commands);
     const HWND owner = Application ? Application->Handle() : nullptr;
